CRA in the map-start string never finishes on a map whose creature list has 65535 slots, a size the list may grow to, so the party's arrival hangs. CRA should always finish and clear such a map like any other.

ProcessMapStartString also mixes reading the string with decoding the direction letters and emptying the creature list, and it uses the name t for both a token and a trigger. That makes it hard to see which commands apply for an entry direction. Please separate these jobs. Results and messages otherwise stay as they are.

The CRA branch walks the creature list with a uint16_t id and the condition id <= s.map.creatures->Capacity(). CGObjectList addresses its objects from 1 to its capacity, and its Add may grow the list up to 65535 slots. At that size the condition holds for every value a uint16_t can take. After 65535 the increment wraps to 0, Get(0) gives nothing, the loop continues, and the walk starts again at 1. It does not matter whether the slots hold creatures, because the loop bound is the number of slots.

Two lists show where the limit lies. With 65534 slots, id becomes 65535, the comparison with 65534 fails and the loop ends. With 65535 slots, id goes from 65535 to 0, the comparison 0 <= 65535 is true, and the loop never ends. If the counter is a size_t named slot, it goes from 65535 to 65536 in the second case, and the comparison fails as it should. Lists of that size are probably rare, but the list type allows them, so CRA has to cope with one.

The counter therefore has to be wider than the identifier. I keep a separate uint16_t id inside the loop, converted from slot, because Get, RemoveObject and Take are called with an identifier and the two error messages print it. Making id itself wider would also end the loop, but the narrowing would then happen silently at each of those calls. CGObjectList also offers ForEach, which avoids counting altogether. However, it passes the object by reference while it is still iterating, and taking the object out of its slot from inside that callback is harder to follow than a plain loop.

Correcting the loop is a good moment to move it out of ProcessMapStartString. The removal has its own rules: creatures that are switched off or not placed skip the square, and a failed removal is reported without stopping the rest. None of that concerns tokens or directions. I put it in a file-local RemoveAllCreatures that takes the CurrentMap and the GameIO, since it needs nothing else from the game state. The CRA branch then only says that the removal happens when the command is active. The check for a map without a creature list moves into the helper, so such a map is still left alone without a message.

The direction letters get the same treatment. At present the branch searches kConditions once to decide whether the token is a letter and a second time to get its index, and then it compares that index with a bare 6 to recognise O. A small ConditionDirection can answer both questions with one search: it gives the direction, or nothing when the token is not a condition letter. Comparing the letter found with 'O' also makes the special case readable without counting positions in the string. std::optional fits this better than a reserved number, because 255 is already the value of O and the other small numbers are real directions.

The TD branch stays where it is. It reads its number from the token after the command, so its parsing belongs to the loop that owns the token index. Its one real awkwardness is that the CGTrigger pointer is called t, which hides the token t of the enclosing loop. Renaming the pointer to target removes that ambiguity, and the lookup, the flag and the error text for an invalid trigger do not change.

The example from the function's comment, "N CRA S TD 4", checks the rest. When the party enters from the south, entryDirection is 2. N gives 0, so matched and active are false and CRA is skipped; S gives 2, so both become true and TD 4 sets kTrigDone on trigger 4 if the map has it. From the north, N already matches and both commands apply. The present lines and the new ones agree on both. An O still matches only entryDirection 255, and a longer token such as "NE" is still no condition letter.

Both helpers go in an unnamed namespace, so the signature in map_buffers.h and whatever calls it are unaffected. The only new include is <optional>.

A test should build a CGCreatureList with capacity 65535, store a creature in slot 1 and another in slot 65535, run "CRA", and expect the call to return true with both slots empty. Using the last slot matters, because a loop that stopped one short would also terminate. I would also pin the example string for directions 0 and 2, and an O against 255 and against an ordinary direction, since the decoding of the letters is rewritten.

@@ -2,6 +2,7 @@
 // switched off when the party arrives.
 #include "world/maps/map_buffers.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,40 @@
 
 namespace vantor::maps {
 
+namespace {
+
+// The direction a condition letter stands for (O: 255); none for any other token.
+std::optional<uint8_t> ConditionDirection(std::string_view token) {
+    static constexpr std::string_view kConditions = "NESWUDO";
+    const size_t index = token.size() == 1 ? kConditions.find(token[0]) : std::string_view::npos;
+    if (index == std::string_view::npos) return std::nullopt;
+    return kConditions[index] == 'O' ? uint8_t{255} : static_cast<uint8_t>(index);
+}
+
+// Every creature is taken off the list. A creature that is on and placed (x ≥ 0) is first removed
+// from its square. A failed removal is reported, and the loop carries on. The list may have 65535
+// slots, so the counter is wider than an identifier.
+void RemoveAllCreatures(CurrentMap& map, GameIO& io) {
+    if (!map.creatures) return;
+    for (size_t slot = 1; slot <= map.creatures->Capacity(); ++slot) {
+        const uint16_t id = static_cast<uint16_t>(slot);
+        const CGCreature* c = map.creatures->Get(id);
+        if (!c) continue;
+        if (!c->stateOff && c->x >= 0 && map.objects &&
+            map.objects->RemoveObject(c->x, c->y, kKindCreature, id, true).position == 0)
+            io.Printf("ERROR (ProcessMapStartString CRA): Could not remove creature %d from map", id);
+        if (!map.creatures->Take(id))
+            io.Printf("ERROR (ProcessMapStartString CRA): Could not remove creature %d from list", id);
+    }
+}
+
+}  // namespace
+
 // Letters N, E, S, W, U and D map to directions 0 to 5, and O maps to 255. Commands before any
 // letter always apply. Once a letter matches entryDirection, every later command applies; before
 // that, commands after a non-matching letter are skipped. For "N CRA S TD 4": entering from the
 // south (2), CRA is skipped and TD 4 applies; entering from the north (0), both apply.
 bool ProcessMapStartString(GameState& s, GameIO& io, std::string_view text, uint8_t entryDirection) {
-    static constexpr std::string_view kConditions = "NESWUDO";
     std::vector<std::string> tokens;
     // Only spaces and tabs separate tokens; any other character, including a comma, becomes part
     // of a token.
@@ -28,25 +57,11 @@
     bool active = true, matched = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& t = tokens[i];
-        if (t.size() == 1 && kConditions.find(t[0]) != std::string_view::npos) {
-            const size_t index = kConditions.find(t[0]);
-            const uint8_t direction = index == 6 ? 255 : static_cast<uint8_t>(index);
-            matched = matched || direction == entryDirection;
+        if (const std::optional<uint8_t> direction = ConditionDirection(t)) {
+            matched = matched || *direction == entryDirection;
             active = matched;
         } else if (t == "CRA") {
-            if (!active || !s.map.creatures) continue;
-            // Every creature is taken off the list. A creature that is on and placed (x ≥ 0) is
-            // first removed from its square. A failed removal is reported, and the loop carries
-            // on.
-            for (uint16_t id = 1; id <= s.map.creatures->Capacity(); ++id) {
-                const CGCreature* c = s.map.creatures->Get(id);
-                if (!c) continue;
-                if (!c->stateOff && c->x >= 0 && s.map.objects &&
-                    s.map.objects->RemoveObject(c->x, c->y, kKindCreature, id, true).position == 0)
-                    io.Printf("ERROR (ProcessMapStartString CRA): Could not remove creature %d from map", id);
-                if (!s.map.creatures->Take(id))
-                    io.Printf("ERROR (ProcessMapStartString CRA): Could not remove creature %d from list", id);
-            }
+            if (active) RemoveAllCreatures(s.map, io);
         } else if (t == "TD") {
             int trigger = 0;
             // Without a number after TD, the error is reported and the next token is read as a
@@ -60,11 +75,11 @@
             ++i;
             if (!active) continue;
             // Ids outside 1 to 65535, or a map without triggers, count as invalid.
-            CGTrigger* t = s.map.triggers && trigger > 0 && trigger <= UINT16_MAX
+            CGTrigger* target = s.map.triggers && trigger > 0 && trigger <= UINT16_MAX
                                ? s.map.triggers->Get(static_cast<uint16_t>(trigger))
                                : nullptr;
-            if (t)
-                t->flags |= kTrigDone;
+            if (target)
+                target->flags |= kTrigDone;
             else
                 io.Printf("ERROR (ProcessMapStartString TD): Invalid trigger %d", trigger);
         } else {
